The test that only one message window opens at a time uses a plain warning as the open window. If a question, an error, a confirmation, a timed notice or a confirmation list failed to block other windows while open, the tests would still pass. Please cover these six kinds both as the window already open and as the one refused. The tests should also show that an open window is reported as open, that a refused call takes no answer meant for a later window, and that no test leaves a window marked open for the next.

OneWindowAtATime has one scenario. It shows MsgTulvoAviso("primeira") and, while that window is open, makes six calls from the AoMostrar callback. It then compares the collected results with {true, false, false, false, false, false} and expects one recorded dialog. That covers the refused side well, because six different functions are tried. The open side has a single representative, the warning, so the rule is proved for only one kind of open window.

The gap matters because each TMensagem function has to take part in the rule twice. It must refuse when a window is already open, and it must make itself known as open while it is shown. Suppose MsgTulvoPergunta did the first but not the second. The present test would still pass, since MsgTulvoPergunta appears there only as a refused call. In the program, a notice could then open on top of a question that the user has not answered yet.

JanelaAberta has a similar hole. The present test calls it once, after everything has closed, and expects false. A function that always returned false would satisfy that line. The header says the function is true while a message window is open, so the tests should ask it at that moment too, and for more than one kind of window.

I want the six calls to exist once, as a table that can play both roles. Each entry holds a name for failure messages, a callable that opens the window, and the result a refused call gives. The alternative is to repeat the block of push_back calls for each open window, which means six nearly identical blocks where the order of a bool vector carries the meaning. With a table, the refused result sits next to the call it belongs to, and a failure names both windows instead of printing two lists of booleans.

The rewritten test takes each entry in turn as the open window and tries all six entries from the callback, including the same kind again. I keep the habit of emptying AoMostrar as the first step inside the callback. If a refused window did open after all, the callback would otherwise run again for it and start another round, and a plain failure would turn into endless recursion. Because the callback is emptied, it has to be set again for each open window, so the assignment belongs inside the loop.

Take the question as the open window. Today that case is never exercised. In the new test it is the fourth entry, so three dialogs are already recorded when it opens. The six attempts must give true for the warning and false for the other five, exactly the values the present comparison expects, and the number of dialogs must go from 3 to 4. If MsgTulvoPergunta failed to mark itself as open, the first JanelaAberta check in the callback would fail, under a trace that says Pergunta.

I also ask JanelaAberta a second time, after the six refused calls. A refused call that cleared the mark on its way out would let a later window through while the first is still on the screen. The last of the six attempts is the one the others cannot cover, because no further call follows it to expose the damage. I count the attempts as well, so a callback that never ran cannot pass for a successful round.

I do not check what the open window itself returns in this loop. The results of shown windows are a different subject, and the table's bool means only the refused result. The confirmation shows why the two must stay apart: it gives false when refused, but true when shown, which the existing call with "depois" still verifies at the end. The comment explaining that difference moves to the table, next to the values it describes.

Refused calls have one more effect worth pinning down: they must not use up scripted answers. I queue Nao and then OK, open a question, and try all six windows while it is open. The first question must return false and the next one true. The order of the answers is deliberate. When the script is empty, a question is answered No, so if a refused call took the OK, the second question would come back false and the test would fail. With the answers the other way round, a lost No would look the same as an empty queue, and the mistake would go unnoticed.

The transcript test already shows six windows one after another, with nothing nested, so it is a cheap place to look at the open state in ordinary use. A callback there can record JanelaAberta for each dialog, and the end of the test can expect six true values. This callback stays installed for the whole test, because it opens no windows and cannot recurse.

The fixture needs a matching guard. JanelaAberta is a static function, so the mark it reports belongs to the process and not to one test, much like the installed interface that TearDown already restores. If a test left the mark set, the next one would see its windows refused for no reason of its own. I therefore want TearDown to expect that no window is open before it puts the former interface back. The failure then appears in the test that caused it.

MsgTulvoListaAviso and MsgTulvo stay out of the table. The present test does not say what either returns when another window is open, and I do not want to invent an expectation; that would have to be checked in the implementation first. The table uses std::function, std::string and std::vector, so I include their headers directly instead of relying on the UI header to bring them in. Nothing outside the tests has to change, since these checks rest on the documented meaning of JanelaAberta and on the refusal results already expected today.

@@ -3,13 +3,19 @@
  * static functions of TMensagem and reads back the dialogs that were recorded. Answers queued with
  * Responder are used up in order, so the order of the calls decides which window gets which
  * answer. The installed interface is shared by the whole process, which is why the fixture puts
- * the former one back.
+ * the former one back. The mark of an open window is shared in the same way, so the fixture also
+ * checks that no test leaves it set.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/mensagem.h"
 #include "platform/ui/ui.h"
 
+using tv::ui::TDialogo;
 using tv::ui::TResposta;
 using tv::ui::TScriptedUI;
 
@@ -20,14 +26,38 @@
   // Instalar hands back the interface that was in place; if it were not kept, later tests would
   // still talk to this script.
   void SetUp() override { antiga = tv::ui::Instalar(ui); }
-  void TearDown() override { tv::ui::Instalar(antiga); }
+  void TearDown() override {
+    EXPECT_FALSE(TMensagem::JanelaAberta());
+    tv::ui::Instalar(antiga);
+  }
 };
+
+// A window that does not open over another one. A refused call returns a fixed result: true for the
+// warning, false for the other five, even for the confirmation, which gives true when it is shown.
+struct TJanela {
+  const char* nome;
+  std::function<bool()> abrir;
+  bool recusada;  // the result of a refused call
+};
+
+std::vector<TJanela> Janelas() {
+  return {
+      {"Aviso", [] { return TMensagem::MsgTulvoAviso("a"); }, true},
+      {"Confirmacao", [] { return TMensagem::MsgTulvoConfirmacao("b"); }, false},
+      {"Erro", [] { return TMensagem::MsgTulvoErro("c", ""); }, false},
+      {"Pergunta", [] { return TMensagem::MsgTulvoPergunta("d"); }, false},
+      {"FecharComTempo", [] { return TMensagem::MsgTulvoFecharComTempo(1, "e"); }, false},
+      {"ListaConfirmacao", [] { return TMensagem::MsgTulvoListaConfirmacao({"f"}); }, false},
+  };
+}
 }  // namespace
 
 TEST_F(ComUI, TranscriptOfEachKind) {
   // Four answers serve six windows: OK makes the first question true, the three No answers go to
   // the second question, the error and the warning, and the last two windows find the queue empty.
   ui->Responder({TResposta::OK, TResposta::Nao, TResposta::Nao, TResposta::Nao});
+  std::vector<bool> abertas;
+  ui->AoMostrar = [&](const TDialogo&) { abertas.push_back(TMensagem::JanelaAberta()); };
   EXPECT_TRUE(TMensagem::MsgTulvoPergunta("Existe uma nova versão do sistema, deseja atualizar agora?"));
   EXPECT_FALSE(TMensagem::MsgTulvoPergunta("De novo?", 300, "btnSim"));
   EXPECT_FALSE(TMensagem::MsgTulvoErro("Falhou", "detalhe"));       // Esc
@@ -59,6 +89,7 @@
   EXPECT_EQ(d[2].Detalhe, "detalhe");
   EXPECT_EQ(d[4].Segundos, 2);
   EXPECT_EQ(d[5].Imagem, "confirmado");
+  EXPECT_EQ(abertas, std::vector<bool>(6, true));  // each one counted as open while shown
 }
 
 TEST_F(ComUI, QuestionWithoutAnAnswerIsNo) {
@@ -90,21 +121,36 @@
 }
 
 TEST_F(ComUI, OneWindowAtATime) {
-  std::vector<bool> dentro;
-  ui->AoMostrar = [&](const tv::ui::TDialogo&) {
-    ui->AoMostrar = nullptr;
-    dentro.push_back(TMensagem::MsgTulvoAviso("a"));
-    dentro.push_back(TMensagem::MsgTulvoConfirmacao("b"));
-    dentro.push_back(TMensagem::MsgTulvoErro("c", ""));
-    dentro.push_back(TMensagem::MsgTulvoPergunta("d"));
-    dentro.push_back(TMensagem::MsgTulvoFecharComTempo(1, "e"));
-    dentro.push_back(TMensagem::MsgTulvoListaConfirmacao({"f"}));
-  };
-  TMensagem::MsgTulvoAviso("primeira");
-  // Calls made while a window is open return a fixed result: true for the warning, false for the
-  // other five, even for the confirmation, which gives true when it is shown.
-  EXPECT_EQ(dentro, (std::vector<bool>{true, false, false, false, false, false}));
-  EXPECT_EQ(ui->Dialogos().size(), 1u);  // none of them was shown
-  EXPECT_FALSE(TMensagem::JanelaAberta());
+  // Each window is the open one once; meanwhile all six are tried, its own kind included.
+  for (const TJanela& fora : Janelas()) {
+    SCOPED_TRACE(fora.nome);
+    const size_t antes = ui->Dialogos().size();
+    int tentadas = 0;
+    ui->AoMostrar = [&](const TDialogo&) {
+      ui->AoMostrar = nullptr;  // a window that opened after all must not start another round
+      EXPECT_TRUE(TMensagem::JanelaAberta());
+      for (const TJanela& dentro : Janelas()) {
+        EXPECT_EQ(dentro.abrir(), dentro.recusada) << dentro.nome;
+        ++tentadas;
+      }
+      EXPECT_TRUE(TMensagem::JanelaAberta());  // the refused calls leave the mark alone
+    };
+    fora.abrir();
+    EXPECT_EQ(tentadas, 6);
+    EXPECT_EQ(ui->Dialogos().size(), antes + 1);  // none of the six was shown
+    EXPECT_FALSE(TMensagem::JanelaAberta());
+  }
   EXPECT_TRUE(TMensagem::MsgTulvoConfirmacao("depois"));
 }
+
+TEST_F(ComUI, RefusedWindowsTakeNoAnswer) {
+  // If a refused call used up the OK, the second question would find the queue empty and get No.
+  ui->Responder({TResposta::Nao, TResposta::OK});
+  ui->AoMostrar = [&](const TDialogo&) {
+    ui->AoMostrar = nullptr;
+    for (const TJanela& dentro : Janelas()) dentro.abrir();
+  };
+  EXPECT_FALSE(TMensagem::MsgTulvoPergunta("primeira"));
+  EXPECT_TRUE(TMensagem::MsgTulvoPergunta("segunda"));
+  EXPECT_EQ(ui->Dialogos().size(), 2u);
+}
